The test for universal files without an x86_64 slice tries one kind of file only: a table with 32-bit offsets and sizes, whose arm64 slice is 64 zero bytes. Universal files may also have 64-bit tables, and real slices begin with a Mach-O header. Please cover both forms of table, each with a blank slice and with one that begins with an arm64 Mach-O header, so that the refusal's wording is pinned for them.

NamesUniversalFilesForOtherProcessors makes a single check. It builds a universal file whose only row is for arm64, fills that slice with 64 zero bytes and expects the reason ": the universal file is for arm64; a slice for x86_64 is needed". universalFile takes the form of the table as its second parameter, and that parameter defaults to TableForm::k32. The call does not pass it, so this test never gives loadPlugin a table with 64-bit offsets and sizes. Such a file begins with 0xCAFEBABF instead of 0xCAFEBABE and has wider rows. If loadPlugin failed to recognise that number, or read the rows at the wrong width, this test would still pass.

The slice's contents are a second gap. Zero bytes are not a Mach-O file, whereas a slice in a real universal file begins with a Mach-O header. A loader that looked into the arm64 slice and complained about the file inside it could give a different reason for a real file, and zero bytes might not reveal that. The user should be told that the universal file lacks a slice for x86_64, whatever the arm64 slice holds.

I therefore want four checks against one expected text: both forms of table, each with the blank slice and with an arm64 header. A small lambda, ofSlice, takes the contents and the form, so each check states its own combination and a failing line identifies the case. A loop over the forms would be about as short, but it would need a trace message to show which form failed. The header comes from machHeader, which returns a std::string, while a slice holds std::vector<std::byte>. textOf converts in the other direction only, so I put its counterpart, bytesOf, right after it. Changing what machHeader returns would be worse, because refusal takes text and the Mach-O cases would then need a conversion.

With the present lines, the one input is a 32-bit table with 64 zero bytes, and the expected reason is the text above. That check stays with the same values, now as the call with blank and TableForm::k32. A new input is a 64-bit table whose slice is machHeader(mach::kMagic64, mach::kArm64.type), a header of 32 bytes. It must give exactly the same reason, and not one about a Mach-O file for arm64. Because refusal returns an empty string if loadPlugin does not throw, a file that is wrongly accepted also fails the comparison.

The loader itself should need no change. MachFormat.h declares kUniversalMagic64 and SliceRecord64 beside their 32-bit counterparts, and MachFile documents that it picks the slice for the wanted processor, so loadPlugin probably treats both forms alike. A run of the tests still has to confirm this. I leave out tables with several foreign processors, because I would have to guess how the message joins their names.

@@ -40,6 +40,12 @@
 
 std::string textOf(const std::vector<std::byte>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The reverse of textOf, for text that becomes the contents of a slice.
+std::vector<std::byte> bytesOf(const std::string& text) {
+  const auto* const first = reinterpret_cast<const std::byte*>(text.data());
+  return {first, first + text.size()};
 }
 
 // A Mach-O header that has no load commands.
@@ -100,9 +106,20 @@
 }
 
 TEST(PluginModule, NamesUniversalFilesForOtherProcessors) {
-  // The universal table is read, but its only row is an arm64 slice of 64 zero bytes.
-  EXPECT_EQ(refusal(textOf(universalFile({{mach::kArm64, std::vector<std::byte>(64)}}))),
-            ": the universal file is for arm64; a slice for x86_64 is needed");
+  // The universal table is read, but its only row is an arm64 slice.
+  const auto ofSlice = [](const std::vector<std::byte>& contents, TableForm form) {
+    return refusal(textOf(universalFile({{mach::kArm64, contents}}, form)));
+  };
+  const std::string reason = ": the universal file is for arm64; a slice for x86_64 is needed";
+  // The table alone decides. A slice of zero bytes and one that begins like a real arm64 bundle are
+  // refused with the same words, which speak of the universal file and not of the slice.
+  const std::vector<std::byte> blank(64);
+  const std::vector<std::byte> bundle = bytesOf(machHeader(mach::kMagic64, mach::kArm64.type));
+  EXPECT_EQ(ofSlice(blank, TableForm::k32), reason);
+  EXPECT_EQ(ofSlice(bundle, TableForm::k32), reason);
+  // A table with 64-bit offsets and sizes has its own magic number and wider rows.
+  EXPECT_EQ(ofSlice(blank, TableForm::k64), reason);
+  EXPECT_EQ(ofSlice(bundle, TableForm::k64), reason);
 }
 
 TEST(PluginModule, NamesAMissingFile) {
